history --server --verify works out which shared server is configured in two separate places, spelled out in full each time. Both must name the same server for the comparison with the local copies to mean anything, so state that lookup once. The command's behaviour must stay as it is.

OpenServer builds its HistoryServer from HistoryServer::Configured, passing the INI path that ProgramIni::path derives from the application's file path, with false as the second argument, and cli.profile(). The final Verify call in RunHistory repeats the same nested expression only to take its address. The two copies have to agree. OpenServer decides which server is connected to, while the address handed to Verify is the one the comparison uses to find which local entries are marked as sent. If one copy later gained a different path or lost the false, the check could probably look for marks under another address and miss entries that the server no longer holds.

I put the expression into one small function, ConfiguredServer, in front of OpenServer, and call it from both places. The false deserves a comment there: it tells ProgramIni::path not to make the user's configuration folder, which suits a command that only reads the file. The alternative is to have OpenServer hand the address back through an extra output parameter. That would save the second lookup, but it would give a function that answers whether the store was opened a second result, which matters only for the verification. I prefer to keep its signature, and the configuration is still looked up twice, as today.

Take $TRAVON77_HISTORY_SERVER set to "dbname=history". Today server.named() is true in OpenServer and the Verify call receives "dbname=history" as its last argument; with the shared function both values are the same. With no server named, the address is empty, so OpenServer still fails with t.noServer. Taking .address from the returned temporary is safe, because the temporary lives until the Verify call has returned, just as it does now.

Nothing else has to change, since the function is local to this file and takes the Cli by const reference, which is enough for profile(). A test worth having runs the verification with a server configured and an entry marked locally as sent but absent from the server, and expects that entry to be counted as missing. That result depends on both lookups giving the same address.

@@ -174,12 +174,19 @@
     return ExitCode::HistoryChanged;
 }
 
+/// The server the program is told of. The INI file is only read here: no configuration folder
+/// is made for it.
+HistoryServer ConfiguredServer(const Cli &cli)
+{
+    return HistoryServer::Configured(
+        ProgramIni::path(QCoreApplication::applicationFilePath(), false), cli.profile());
+}
+
 /// Opens the team's shared history on the server the program is told of.
 bool OpenServer(Cli &cli, HistoryStore &store)
 {
     const HistoryServerTexts &t = HistoryServerTextsFor(cli.profile());
-    const HistoryServer server = HistoryServer::Configured(
-        ProgramIni::path(QCoreApplication::applicationFilePath(), false), cli.profile());
+    const HistoryServer server = ConfiguredServer(cli);
     QString reason;
     if (!server.named())
         cli.fail(t.noServer);
@@ -306,11 +313,8 @@
         // The server's entries against the copies kept here, where there are any.
         HistoryStore local(cli.profile());
         const bool localThere = QFileInfo::exists(path) && local.openReadOnly(path, &reason);
-        return Verify(
-            cli, &store, std::nullopt, localThere ? &local : nullptr,
-            HistoryServer::Configured(
-                ProgramIni::path(QCoreApplication::applicationFilePath(), false), cli.profile())
-                .address);
+        return Verify(cli, &store, std::nullopt, localThere ? &local : nullptr,
+                      ConfiguredServer(cli).address);
     }
 
     if (cli.json)
